A sender that gives up partway through a block has its CAN CAN CAN taken as block content. Once the block stalls, the receiver just sends NAK and keeps waiting. Such a transfer should end as cancelled, so an abandoned upload does not linger.

Once a block has begun, each byte is taken as block content, CAN values included. That is right while the block is still arriving, because a payload may hold any value. When the block then stalls for kBlockGapMs (1000 ms before scaling), OnTime clears block_ and answers NAK without looking at what was in it. If the sender stopped partway and sent its cancel, those CAN bytes are thrown away with the partial block, and the receiver stays in Receiving, asking for a repeat from a sender that has already quit.

The stall is the right moment to decide. Cancelling as soon as a run of CAN arrives inside a block would break images that contain those values. When the line has gone quiet right after such a run, a cancel is the far likelier reading. I ask for three CAN bytes, the full sequence a sender uses to give up, because inside a block a shorter run could more easily be payload. A payload that really stalls right after three such bytes is now read as a cancel, and I accept that ambiguity.

Take SOH, 0x01, 0xFE, CAN, CAN, CAN and then a second of silence, with no idle limit set. At present the step's text gets a NAK and its ending stays None. With the change there is no NAK and the step reports Ending::Cancelled. The same start with only two CAN bytes still gives a NAK and leaves the transfer open.

The idle limit is still checked first, so a transfer that has reached it ends as TimedOut even if its partial block ends in CAN bytes. Cancelled is already one of the endings in the header, so owners need no new case. The header also says that a stalled block is NAKed, which remains the general rule with this one exception. Tests should pin down both examples, a longer CAN run, and a CAN run followed by another byte before the stall, which must still be NAKed.

@@ -30,6 +30,15 @@
 constexpr int kMaxRequests = 60;
 constexpr int kBlockGapMs = 1000;
 constexpr int kSecondEotMs = 1000;
+// CAN bytes at the end of a stalled block that mean the sender gave up inside it. Payload may hold
+// CAN values too, so the whole CAN CAN CAN is asked for here.
+constexpr int kStalledCancels = 3;
+
+bool EndsInCancel(const std::vector<std::uint8_t>& block) {
+  auto other = std::find_if(block.rbegin(), block.rend(),
+                            [](std::uint8_t byte) { return byte != kCan; });
+  return other - block.rbegin() >= kStalledCancels;
+}
 
 }  // namespace
 
@@ -123,7 +132,8 @@
 void XmodemReceiver::ReceivingByte(std::uint8_t byte, TimePoint at, Step& out) {
   lastByte_ = at;
   // Once a block has begun, every byte is taken as block content, even SOH, EOT or CAN values,
-  // until 133 bytes are in. A stalled block is dropped by OnTime.
+  // until 133 bytes are in. A stalled block is dropped by OnTime, which also looks for a cancel at
+  // its end.
   if (!block_.empty()) {
     block_.push_back(byte);
     lastBlockByte_ = at;
@@ -242,8 +252,14 @@
         return;
       }
       if (!block_.empty() && now >= lastBlockByte_ + Scaled(kBlockGapMs)) {
+        bool cancelled = EndsInCancel(block_);
         block_.clear();
         blockTooSoon_ = false;
+        if (cancelled) {
+          // The line went quiet right after CAN CAN CAN: nobody is left to repeat the block.
+          End(Ending::Cancelled, out);
+          return;
+        }
         Answer(kNak, out);
       }
       break;
